Tidy the fixture of the freeze tests. The output size is spelled out as bare numbers in the comment at the top, for both layer pictures and for the state, where the preview dpi happens to be the same number as the height and reads like a repeat of it. Running a pass and collecting the picture's colours are tied together, so the test that clears a freeze collects a picture only to throw it away, and the alpha is skipped by counting bytes. Each of these facts and steps should be easy to recognise and change. What the tests check must stay the same.

The fixture states one fact in several places. The output is 60 x 40 pixels, and those numbers appear in the opening comment, in the call of `discOnScreen`, in the call of `noisePicture` and in the call of `stateForOutput`. Whoever wants another size has to find all four and keep them equal. If one is missed, the layers and the output have different sizes, and the tests then exercise a scaled layer without anyone having meant it.

The call `stateForOutput(60, 40, 40)` is the most misleading of them. Its third argument is the dpi that decides the size of the preview, not a second height, but nothing at the call says so. Someone who replaces every 40 with a new height changes the preview as well. I therefore name the width, the height and the preview dpi separately, and say in a comment that the dpi equals the height only by chance.

The constructor also writes the same nesting twice: a picture goes through `test::savePng` with a path made by `folder_.file`, and the result goes to `setForeground` or `setBackground`. A small helper that takes the picture and a file name leaves only what differs between the layers. It may be called from the constructor body, because `folder_` and `info_` are initialised before that body runs. The file names `fg.png` and `bg.png` and the seed 4 stay as they are.

The second matter is `pass()`, which does two jobs. It starts an update and runs the loop until idle, and then it walks over the combined picture to collect its colours. In the test that clears a freeze, one call stands as a bare `pass();` between the freeze and `clearFreeze`. There only the run matters, yet a whole vector is built and dropped, and a reader may wonder whether a comparison was forgotten. With a separate `runPass()` that line says what it is for.

I keep `pass()` itself as the combination of the two steps. The assertions are written as comparisons such as `EXPECT_EQ(pass(), before)`, and that form is short and clear. Making each test call the run and the reading separately would repeat two lines around every comparison, which is the opposite of what I am after. Returning colours from a function that also runs the loop is fine as long as callers who want only the run have another way.

The reading can be simpler too. The present loop goes over all bytes and leaves out those where `i % kPixelBytes` is 3, which needs a comment to explain that this is the alpha. Going over pixels with `picture.at(x, y)` and taking the first three bytes of each says the same thing directly. The headers give the order of a pixel as red, green, blue, alpha, and the rows as packed with the first one on top, so rows from the top and pixels from the left produce the bytes in the order in which they lie in memory.

Take two pixels with the bytes 200, 60, 50, 255 and 40, 160, 60, 255. The present loop skips the indices 3 and 7 and yields 200, 60, 50, 40, 160, 60. The new one takes three bytes at the first pixel and three at the second, and yields the same six numbers. For the whole output there are 2400 pixels, so 9600 bytes are in the buffer and 7200 are kept, before and after. A picture of no width or height gives an empty vector in both forms.

I considered walking a pointer from the start of the buffer to its end in steps of `kPixelBytes`. That needs only one loop, but it puts the layout arithmetic back into the test, while `at` already holds it. I also considered moving the first pass and the freeze into one shared helper, since a test that compares pictures needs both. I leave that alone: `ASSERT_EQ(freeze(), "")` ends the test only when it stands in the test body, and inside a helper it would merely leave the helper, so a refused freeze would be followed by confusing later failures.

The opening comment has to change along with this. It repeats the size, which now has one home, and it says that a pass returns the colours, which is no longer true of every way to run one. I reword it so that a pass is the update and the run, and the colours are what passes are compared by. The remark that a freeze runs as an edit of the loop and lands between passes remains.

No new case is needed, because the existing assertions already pin down what matters here. If the collected colours were empty or constant, a check that two pictures differ would fail, and the comparison after `clearFreeze` still needs the full pass before it. The number and order of passes do not change, which matters because the loop keeps state from one pass to the next. The names are file-local, so no other test is probably affected by them.

@@ -1,8 +1,8 @@
 /*
- * Checks freezing of the background in a combined picture. The fixture builds a 60 x 40 output
- * state with a disc on a screen as foreground and a noise picture as background, both saved as PNG
- * files, and drives it with a CombineThread. A pass starts an update, runs the loop until idle and
- * returns the combined picture's colours. A freeze runs as an edit of that loop, so it lands
+ * Checks freezing of the background in a combined picture. The fixture builds a small output state
+ * with a disc on a screen as foreground and a noise picture as background, both saved as PNG files,
+ * and drives it with a CombineThread. A pass starts an update and runs the loop until idle; passes
+ * are compared by the combined picture's colours. A freeze runs as an edit of that loop, so it lands
  * between passes.
  */
 #include <gtest/gtest.h>
@@ -19,24 +19,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The size of the output in pixels; the pictures of both layers have it too.
+constexpr int kOutputWidth = 60, kOutputHeight = 40;
+/// Decides the size of the preview. It equals the height only by chance.
+constexpr int kPreviewDpi = 40;
+/// The bytes of a pixel that are compared: red, green and blue, which stand before the alpha.
+constexpr int kColourBytes = 3;
+
 class FreezeTest : public testing::Test {
   protected:
     FreezeTest() {
-        setForeground(*info_, test::savePng(test::discOnScreen(60, 40), folder_.file("fg.png")));
-        setBackground(*info_, test::savePng(test::noisePicture(60, 40, 4), folder_.file("bg.png")));
+        setForeground(*info_, saved(test::discOnScreen(kOutputWidth, kOutputHeight), "fg.png"));
+        setBackground(*info_, saved(test::noisePicture(kOutputWidth, kOutputHeight, 4), "bg.png"));
+    }
+    /// Saves a picture in the test's folder; returns the path.
+    std::string saved(const QImage& picture, const std::string& name) const {
+        return test::savePng(picture, folder_.file(name));
     }
     void set(const std::string& name, const std::string& value) { ASSERT_EQ(changeSetting(*info_, name, value), ""); }
+    /// One whole pass for the present settings.
+    void runPass() {
+        info_->StartUpdate();
+        loop_.runUntilIdle();
+    }
+    /// The colours of the full picture as it stands, without its alpha.
+    Bytes colours() const {
+        Bytes result;
+        const ConstPixelView picture = info_->pixels(*info_->pCombinedBitmapInfo, Resolution::full);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* const pixel = picture.at(x, y);
+                result.insert(result.end(), pixel, pixel + kColourBytes);
+            }
+        }
+        return result;
+    }
     /// The colours of the picture after a pass.
     Bytes pass() {
-        info_->StartUpdate();
-        loop_.runUntilIdle();
-        Bytes colours;
-        const ConstPixelView picture = info_->pixels(*info_->pCombinedBitmapInfo, Resolution::full);
-        for (std::size_t i = 0; i < pixelBytes(picture.width, picture.height); ++i) {
-            // Every fourth byte, the alpha, is left out, so passes are compared on colour only.
-            if (i % kPixelBytes != 3) colours.push_back(picture.bytes[i]);
-        }
-        return colours;
+        runPass();
+        return colours();
     }
     std::string freeze() {
         std::string problem;
@@ -51,7 +72,7 @@
     }
 
     test::TempFolder folder_;
-    std::unique_ptr<SystemInfo> info_ = test::stateForOutput(60, 40, 40);
+    std::unique_ptr<SystemInfo> info_ = test::stateForOutput(kOutputWidth, kOutputHeight, kPreviewDpi);
     CombineThread loop_{*info_};
 };
 
@@ -74,7 +95,7 @@
 TEST_F(FreezeTest, ClearedTheLayersAreWhatTheirFilesAreAndNoShadowIsLeft) {
     const Bytes before = pass();
     ASSERT_EQ(freeze(), "");
-    pass();
+    runPass();
     clearFreeze(*info_);
     EXPECT_EQ(pass(), before);
     EXPECT_EQ(info_->iHaveShadow, 1);
